The waiting overlay's tests only ever show one caption, the four-glyph "WAIT", which is 32 units wide. The shrink-to-fit cases vary the overlay's width but never the caption's, so layout code that assumed a 32-unit caption would still pass. The game's caption comes from a string table, so its length can differ. I want a test to be able to pick the caption it runs with. The fitting rule should be checked with a shorter and a longer caption, and the spinner row's centring should be checked on real pixels for both. Existing cases must stay as they are.

The fixture's constructor puts a string table under `Processing::CAPTION_STRING >> 16`, and the text in it is always `kCaption`. No test has a convenient way to say that it wants another caption. The shrink-to-fit test shows the result: its `Case` has an `overlayWidth`, a `scale` and a `captionWidth`, and the unscaled caption is 32 units in each of its four rows.

That leaves half of the fitting rule untested. The scale depends on two numbers, the room beside the spinner and the natural width of the caption, and only the room changes today. An overlay 50 wide leaves 50 - 16 - 10 = 24 units, so the expected scale is 24 / 32 = 0.75. An implementation that divided by a constant 32 would give the same answer in every present row. A caption of another length is what tells the two apart.

I want the choice of caption to live in the fixture, as a small `setCaption` that replaces the string table, with the constructor calling it with `kCaption`. Tests that do not care about the caption then keep the one they have. `FakeResourceMgr::add` assigns into a map by id, so a second call simply replaces the earlier table. Making `kCaption` longer would only move the blind spot, and a separate fixture per caption would repeat the spinner and font set-up for the sake of one string. The new caption has to be set before the overlay is created, because the constructor builds the caption row.

The captions need some care. The cell font is made for the letters A, I, T and W, so I build them from those: "WT" is two glyphs, 16 units, and "WAITWAIT" is eight glyphs, 64 units. Both start with W and end with T, as "WAIT" does, so the outer edges on the pixels come from the same glyphs that the present pixel test already measures. I avoid spaces, since the text element may break lines there and that is not what these cases are about.

For the layout cases, take "WAITWAIT" in an overlay 58 wide. The present row for that width holds "WAIT", whose 32 units just fill the 32 units of room, and expects scale 1. With the eight-glyph caption the same room must give 32 / 64 = 0.5 and a caption width of 32. At an overlay width of 90 the room is 64, so the long caption just fits at scale 1. "WT" covers the other direction: it keeps scale 1 at width 50, where "WAIT" shrinks to 0.75, and it shrinks to 0.5 at width 34, where the room is 8.

Fitting alone does not show that the row is centred by its actual width, so I also want a pixel test for a row without an element below it. On the 120 by 80 screen the row is 16 high and starts at y 32, and the 12-high caption sits 2 lower, covering y 34 to 45. With "WT" the row is 16 + 10 + 16 = 42 wide, so it starts at x 39 and the caption covers x 65 to 80. With "WAITWAIT" it is 90 wide, starts at x 15, and the caption covers x 41 to 104. The red pixel at the spinner's centre, 8 to the right of the row's left edge, pins the spinner as well.

I leave shrunken captions out of the pixel test. Their drawn edges would depend on how the scale's pivot and the text's sampling combine, whereas the layout test can state scale and width as plain numbers. Both captions in the pixel test fit unscaled, and every expected coordinate is a whole pixel.

Two details keep the loops honest. The pixel test draws two frames into one context, so it clears to white before each, otherwise the second veil would be drawn over the first frame instead of a white screen. Several layout rows also share an overlay width once the caption varies, so a failure that names only the width would be ambiguous. A `SCOPED_TRACE` with the caption settles that and lets the existing checks stay as they stand.

@@ -47,12 +47,17 @@
                             [](int, int) { return 0xFF0000FFu; }));
     resources.add(Processing::CAPTION_FONT_RESOURCE,
                   makeCellFont(U"AITW", kGlyphWidth, kGlyphHeight));
-    resources.add(Processing::CAPTION_STRING >> 16,
-                  stringTable(Processing::CAPTION_STRING & 0xFFFF, kCaption));
+    setCaption(kCaption);
   }
   ~ProcessingTest() override {
     const TexParams initial;
     Texture2D::setTexParameters(&initial);
+  }
+
+  // The caption of the overlays made from now on (letters of the cell font).
+  void setCaption(const std::string& text) {
+    resources.add(Processing::CAPTION_STRING >> 16,
+                  stringTable(Processing::CAPTION_STRING & 0xFFFF, text));
   }
 
   static BaseElement* column(Processing* overlay) { return overlay->getChildWithName("vbox"); }
@@ -126,17 +131,24 @@
 
 TEST_F(ProcessingTest, CaptionWiderThanTheRoomBesideTheSpinnerShrinksToFitExactly) {
   struct Case {
+    const char* caption;
     int overlayWidth;
     float scale;
     float captionWidth;
   };
   const Case cases[] = {
-      {200, 1, 32},
-      {58, 1, 32},      // room 58 - 16 - 10 = 32: just fits
-      {50, 0.75f, 24},  // room 24
-      {20, 0, 0},       // no room at all: the caption collapses, it never mirrors
+      {kCaption, 200, 1, 32},
+      {kCaption, 58, 1, 32},      // room 58 - 16 - 10 = 32: just fits
+      {kCaption, 50, 0.75f, 24},  // room 24
+      {kCaption, 20, 0, 0},       // no room at all: the caption collapses, it never mirrors
+      {"WAITWAIT", 90, 1, 64},    // room 64: just fits
+      {"WAITWAIT", 58, 0.5f, 32},
+      {"WT", 50, 1, 16},    // room 24: more than it needs
+      {"WT", 34, 0.5f, 8},  // room 8
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    setCaption(c.caption);
     Ref<Processing> overlay = create<Processing>(true, c.overlayWidth, 100, 0.4f, nullptr);
     BaseElement* text = caption(overlay.get());
     EXPECT_FLOAT_EQ(text->scaleX, c.scale) << c.overlayWidth;
@@ -239,6 +251,31 @@
   EXPECT_EQ(boundingBox(image, green), (PixelBox{40, 43, 79, 52}));
 }
 
+TEST_F(ProcessingPixelsTest, CentresTheRowForShortAndLongCaptions) {
+  struct Case {
+    const char* caption;
+    int rowLeft;
+    PixelBox captionBox;
+  };
+  // The row alone, 16 high, from y 32; the caption starts 26 into the row.
+  const Case cases[] = {
+      {"WT", 39, {65, 34, 80, 45}},         // a row 42 wide
+      {"WAITWAIT", 15, {41, 34, 104, 45}},  // a row 90 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    setCaption(c.caption);
+    Ref<BaseElement> screen = create<BaseElement>();
+    screen->addChild(create<Processing>(true, 120, 80, 0.4f, nullptr));
+    screen->update(Processing::FADE_SECONDS);
+    context.clear(1, 1, 1, 1);
+    screen->draw();
+    const RgbaImage image = context.pixels();
+    EXPECT_TRUE(red(pixelAt(image, c.rowLeft + 8, 32 + 8)));
+    EXPECT_EQ(boundingBox(image, nearlyWhite), c.captionBox);
+  }
+}
+
 TEST_F(ProcessingPixelsTest, TheVeilFollowsTheFadesAndVanishesWhenOff) {
   Ref<BaseElement> screen = create<BaseElement>();
   Ref<Processing> overlay = create<Processing>(false, 120, 80, 0.4f, nullptr);
